Colour schemes that differ in only a few tones have to be written out in full today: each `<scheme>` repeats the contrast, both inks and the settings it shares with a sibling, and the copies can drift apart.

Let a scheme say `based-on="Gray"` to start from a scheme declared before it, with whatever it writes itself taking precedence. `<unset name="Border"/>` should give up the inherited settings of a colour, or just those listed in `values="tone contrast"`. Refuse an unknown base, and an `<unset>` with nothing inherited to give up. Schemes using neither must read as before.

The `scheme` branch of `parse` fills a fresh `CScheme` from one element alone. It copies `name`, `contrast`, `ink-dark` and `ink-light`, then reads every other attribute as a colour's name with its tone, then the `<set>` elements, and finally insists on a name and both inks. Nothing lets one scheme refer to another, so two schemes that differ in one border tone have to share everything else by repetition.

An author who tries the obvious spelling gets a misleading answer. Take a scheme `Gray` with contrast 0.4112, inks `1c1c1c` and `f2f2f2`, and `Border="2a2a2a"`, followed by `<scheme name="Night" based-on="Gray" Border="101010"/>`. Under the present lines `based-on` is not in `kSchemeAttrs`, so it lands in `scheme.sets["based-on"]["tone"]` with the text `Gray`. The inks are empty, and the scheme is refused because it needs a name, ink-dark and ink-light. With the inks written out, the later check refuses `based-on` as no colour of its own, unless a colour really bears that name.

With the new lines the same element gives a scheme named `Night` with contrast 0.4112, the inks `1c1c1c` and `f2f2f2`, and a `Border` tone of `101010`. If `Gray` also sets a brightness for `Border`, that brightness stays, because the short form replaces only the `tone` entry in the inner map. Merging per attribute suits the data, since `sets` is already a map from colour to attribute to value.

The main decision is when to resolve the base. I could store its name and let `finalText` search the base whenever the scheme itself has no entry. That needs a new member in `CScheme`, which the header declares, and anything that walks `schemes()` and reads `sets` directly would see half a scheme. Completing the scheme while it is read avoids both problems. `CScheme` keeps its shape, and each finished scheme is self-contained.

Resolving during reading also settles the order question. Only schemes already in `schemes_` can serve as a base, so a scheme cannot be based on itself or form a cycle, and a chain of three works without extra code because the middle one is already complete. Colour references follow a similar rule, as a colour that refers to another has to come after it. A base that is missing, declared later or given as an empty text is refused with the line of the `<scheme>` element.

Scheme names are not checked for duplicates in the branch as it stands, and I do not want to start refusing sources that load today. When two earlier schemes share the requested name, the lookup takes the latest one before the new scheme. The helper's comment states that, so the choice is deliberate.

Inheriting the three texts needs a distinction that the present code does not make. `node.attribute("contrast").value()` gives an empty text both for a missing attribute and for an empty one. Assigning it unconditionally would wipe the base's contrast whenever the new scheme leaves it out. I therefore assign only when the attribute is present. An explicit `contrast=""` then means that the derived scheme has no contrast of its own, which the existing comment already describes as a valid state. An explicitly empty ink still reaches the existing check and is refused.

Overriding alone is not enough, which is why `<unset>` belongs to the same feature. An explicit set comes first in the order of precedence of `finalText`, ahead of the ink chosen for text on grounds. If the base fixes the tone of a text colour and the derived scheme changes the ground beneath it, the author may want the automatic ink back. No value written in a `<set>` can express that, because an empty tone is still an entry and would be returned as it is. Taking the entry away is the only way to reach the later rules.

Without `values`, an `<unset>` drops every inherited setting of the colour. With `values="tone contrast"` it drops just those two, and `words` already splits such a list at spaces. When the last attribute goes, I erase the colour's entry as well. The present reading never leaves an empty inner map, since a `<set>` with only a name creates no entry, and anything that iterates `sets` should keep seeing that.

Mistakes in an `<unset>` should be loud, because a silent one changes how the editor looks. A name that is not inherited, a value that is not inherited, a `values` text with no words in it, and an attribute other than `name` and `values` are all refused with the line of that `<unset>`. The last case matters most: somebody may write `<unset name="Border" tone=""/>` by analogy with `<set>`, and ignoring the attribute would discard all the settings of `Border`. In a scheme without a base nothing is inherited, so an `<unset>` there is refused too. At present the reader skips such an element without a word.

Within one scheme the order is the base first, then each `<unset>`, then the short-form tones, then each `<set>`. The position of an `<unset>` among the `<set>` elements therefore does not matter, and it can never remove something the scheme writes itself. An `<unset>` of all of `Border` next to `<set name="Border" contrast="0.4"/>` leaves exactly that contrast, which is a useful way to start a colour afresh.

The later check of `scheme.sets` against the owners and their features can stay as it is. Inherited entries pass through it again in the derived scheme, but the base stands earlier in `schemes_` and is checked first. A bad setting is thus reported under the scheme that wrote it. I note this beside the loop, since it depends on the order of the vector.

The branch would grow well beyond its neighbours with all of this inside, so I move the reading of a scheme into a lambda, `readScheme`, next to `readColor`. The lookup of the base and the handling of `<unset>` become small functions in the unnamed namespace, as they need nothing private. The second one returns its reason as text, and the lambda turns that into an error through `fail`, which knows the source name. For a scheme without `based-on` or `<unset>` the same assignments and checks run in the same order, so its result does not change.

Tests should pin down the `Night` example, including an inherited brightness that survives a new tone, and a chain of three schemes. They should cover an absent contrast against an empty one, and an `<unset>` in both forms, with `finalText` for a text colour falling through to the ink once its tone is taken back. Each refusal deserves a case with its line: the unknown base, the base declared later, and the four faulty forms of `<unset>`. The description of the format in `CColorSource.h` deserves a mention of both spellings as a separate step; until then the comments here carry it.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML description of colours into a tree and works out what each colour looks like, with
  * or without a scheme. parse fills the tree and the maps by name, and checks the references that
- * the later lookups rely on. finalText then answers for one attribute: it asks the scheme first
+ * the later lookups rely on. A scheme based on another is completed there, so that the lookups
+ * never ask its base. finalText then answers for one attribute: it asks the scheme first
  * and falls back to declaredText, which follows references and parents through finalText again.
  * finalValues turns the texts into numbers, and contrastRatio compares two such sets so that
  * inkFor can choose a readable text tone.
@@ -36,7 +37,7 @@
                                            "contrast", "opacity",      "gradient-size",   "hover-brightness"};
 // A scheme's own attributes. Any other attribute on a <scheme> is read as a colour's name with its
 // tone.
-const std::set<std::string> kSchemeAttrs = {"name", "contrast", "ink-dark", "ink-light"};
+const std::set<std::string> kSchemeAttrs = {"name", "based-on", "contrast", "ink-dark", "ink-light"};
 
 // The letter that must be switched on in a colour's "features" before a scheme may change the
 // attribute; 0 for attributes that no scheme can set.
@@ -104,6 +105,45 @@
     return out;
 }
 
+// The scheme of that name, or null. Names may repeat, and then the latest one counts, which is the
+// nearest before the scheme being read.
+const CColorSource::CScheme* schemeNamed(const std::vector<CColorSource::CScheme>& schemes, const std::string& name)
+{
+    const auto it = std::find_if(schemes.rbegin(), schemes.rend(),
+                                 [&name](const CColorSource::CScheme& scheme) { return scheme.name == name; });
+    return it != schemes.rend() ? &*it : nullptr;
+}
+
+// Carries out one <unset> on a scheme that holds only what it inherits so far:
+//   <unset name="Border"/>                         gives up every setting of the colour
+//   <unset name="Border" values="tone contrast"/>  gives up these two
+// Returns why the element is refused, worded to follow the scheme's name, or an empty text.
+std::string takeBack(CColorSource::CScheme& scheme, const pugi::xml_node& unset)
+{
+    // Refused and not skipped: a "tone" written as on a <set> would otherwise give up everything.
+    for (const pugi::xml_attribute a : unset.attributes())
+        if (std::strcmp(a.name(), "name") != 0 && std::strcmp(a.name(), "values") != 0)
+            return std::string("has an <unset> with the unknown attribute '") + a.name() + "'";
+    const std::string name = unset.attribute("name").value();
+    const auto inherited = scheme.sets.find(name);
+    if (inherited == scheme.sets.end())
+        return "takes back '" + name + "', which it does not inherit";
+    if (!unset.attribute("values")) {
+        scheme.sets.erase(inherited);
+        return std::string();
+    }
+    const std::vector<std::string> values = words(unset.attribute("values").value());
+    if (values.empty())
+        return "has an <unset> of '" + name + "' with an empty list of values";
+    for (const std::string& value : values)
+        if (inherited->second.erase(value) == 0)
+            return "takes back " + value + " of '" + name + "', which it does not inherit";
+    // A colour without settings has no entry, as if none had been written.
+    if (inherited->second.empty())
+        scheme.sets.erase(inherited);
+    return std::string();
+}
+
 } // namespace
 
 // A missing attribute and an empty one look the same here; where the difference matters, ask
@@ -144,8 +184,9 @@
 }
 
 // Works in passes: the tree is read first, and the checks on names follow once every colour is
-// known, since "text-on" may name a colour declared later. The members are added to and not
-// cleared, so call it once on a fresh object.
+// known, since "text-on" may name a colour declared later. A scheme's base, by contrast, is looked
+// up at once, among the schemes read before it. The members are added to and not cleared, so call
+// it once on a fresh object.
 CError* CColorSource::parse(const std::string& xml, const std::string& sourceName)
 {
     source_ = sourceName;
@@ -222,6 +263,52 @@
             color->children.push_back(std::move(made));
         }
         out = std::move(color);
+        return nullptr;
+    };
+
+    // One scheme: what it takes from its base, less what it takes back, and then its own settings.
+    auto readScheme = [&](const pugi::xml_node& node) -> CError* {
+        const int line = lineOf(node.offset_debug());
+        CScheme scheme;
+        if (const pugi::xml_attribute basedOn = node.attribute("based-on")) {
+            const CScheme* base = schemeNamed(schemes_, basedOn.value());
+            if (base == nullptr)
+                return fail(line, std::string("the scheme '") + node.attribute("name").value() + "' is based on '" +
+                                      basedOn.value() + "', which is no scheme declared before it");
+            // The base is complete already, so a copy brings along what it inherited itself.
+            scheme = *base;
+        }
+        scheme.name = node.attribute("name").value();
+        // Only an attribute that is there replaces the base's text. An empty contrast is one too:
+        // it gives up the contrast of the base.
+        auto take = [&node](const char* attribute, std::string& text) {
+            if (const pugi::xml_attribute own = node.attribute(attribute))
+                text = own.value();
+        };
+        take("contrast", scheme.contrast);
+        take("ink-dark", scheme.inkDark);
+        take("ink-light", scheme.inkLight);
+        // Before the scheme's own settings, so that an <unset> reaches only inherited ones,
+        // wherever it stands among the <set> elements.
+        for (const pugi::xml_node unset : node.children("unset")) {
+            const std::string reason = takeBack(scheme, unset);
+            if (!reason.empty())
+                return fail(lineOf(unset.offset_debug()), "the scheme '" + scheme.name + "' " + reason);
+        }
+        // The short form: a colour's name as the attribute sets its tone. The <set> elements
+        // are read afterwards, so a tone given there replaces this one.
+        for (const pugi::xml_attribute a : node.attributes())
+            if (kSchemeAttrs.count(a.name()) == 0)
+                scheme.sets[a.name()]["tone"] = a.value();
+        for (const pugi::xml_node set : node.children("set"))
+            for (const pugi::xml_attribute a : set.attributes())
+                if (std::strcmp(a.name(), "name") != 0)
+                    scheme.sets[set.attribute("name").value()][a.name()] = a.value();
+        // Both inks are required, written or inherited, because inkFor chooses between them. The
+        // contrast may stay empty, and then colours keep the one they would have without it.
+        if (scheme.name.empty() || scheme.inkDark.empty() || scheme.inkLight.empty())
+            return fail(line, "a scheme needs a name, ink-dark and ink-light");
+        schemes_.push_back(std::move(scheme));
         return nullptr;
     };
 
@@ -247,25 +334,8 @@
                 top_.push_back(std::move(made));
             }
         } else if (tag == "scheme") {
-            CScheme scheme;
-            scheme.name = node.attribute("name").value();
-            scheme.contrast = node.attribute("contrast").value();
-            scheme.inkDark = node.attribute("ink-dark").value();
-            scheme.inkLight = node.attribute("ink-light").value();
-            // The short form: a colour's name as the attribute sets its tone. The <set> elements
-            // are read afterwards, so a tone given there replaces this one.
-            for (const pugi::xml_attribute a : node.attributes())
-                if (kSchemeAttrs.count(a.name()) == 0)
-                    scheme.sets[a.name()]["tone"] = a.value();
-            for (const pugi::xml_node set : node.children("set"))
-                for (const pugi::xml_attribute a : set.attributes())
-                    if (std::strcmp(a.name(), "name") != 0)
-                        scheme.sets[set.attribute("name").value()][a.name()] = a.value();
-            // Both inks are required because inkFor chooses between them. The contrast may stay
-            // empty, and then colours keep the one they would have without it.
-            if (scheme.name.empty() || scheme.inkDark.empty() || scheme.inkLight.empty())
-                return fail(line, "a scheme needs a name, ink-dark and ink-light");
-            schemes_.push_back(std::move(scheme));
+            if (CError* e = readScheme(node))
+                return e;
         } else {
             return fail(line, "<" + tag + "> is not allowed in <colors>");
         }
@@ -303,6 +373,8 @@
                 return fail(1, "'" + all_[i]->name + "' refers to '" + ref.color->name +
                                    "', which is declared after it");
         }
+    // Inherited settings are checked again with each scheme that took them over. The base comes
+    // first in schemes_, so a wrong one is reported under the scheme that wrote it.
     for (const CScheme& scheme : schemes_)
         for (const auto& [name, values] : scheme.sets) {
             const auto owner = owners_.find(name);
@@ -428,9 +500,10 @@
     return best;
 }
 
-// The order of precedence under a scheme: its explicit set, an ink for text on grounds, the colour
-// named by "copy-default-from", the scheme's contrast, then the declared value. Without a scheme,
-// or for an attribute the colour has no feature for, only the last applies.
+// The order of precedence under a scheme: its explicit set, written there or taken over from its
+// base, an ink for text on grounds, the colour named by "copy-default-from", the scheme's contrast,
+// then the declared value. Without a scheme, or for an attribute the colour has no feature for,
+// only the last applies.
 std::string CColorSource::finalText(const CColor& color, const std::string& attribute, const CScheme* scheme) const
 {
     const char feature = featureOf(attribute);
